The Office 2003 look spells out much of its bar drawing twice, once for horizontal bars and once for vertical ones. The docked toolbar's body, gripper strip and dots, separators and customise button all carry mirrored coordinates that must be kept in step by hand, and the toolbar's orientation test and gradient colours are repeated as well. A correction made to one orientation can easily miss the other. Please describe each of these shapes once for both orientations. Every pixel drawn today must stay the same, on horizontal and vertical bars alike.

The drawing here has a structural weakness rather than a visible fault. Most shapes exist in two copies, one under `bHorz` and one under its `else`, and the second copy is the first with x and y exchanged. Nothing ties the copies together, so whoever adjusts an inset by one pixel has to translate the change by hand and notice that a translation is needed at all.

`FillDockedToolBar` shows it best. The horizontal branch paints a centre block, two edge strips, a shade line on the last row and a regraded far column. The vertical branch paints the same five pieces in the same order. I compared them piece by piece: each vertical rectangle is the horizontal one transposed, and only the gradient's direction flag and its pair of colours differ.

The same holds for the smaller shapes. `OnDrawSeparator` draws a dark and a light line with four coordinates per branch. `OnDrawBarGripper` has four branches for two placements. `OnFillCustomizeButton` has mirrored inner lines, and mirrored expressions for the arrow and the chevron. `DrawGripperDots` and `ShortenAlongBar` choose width or height, and x or y, by hand. In all of them the orientation only decides which axis is which.

The toolbar's orientation rule and colours are also repeated. `OnFillBarBackground` tests for vertical bits without horizontal ones, while `FillDockedToolBar` writes the negated condition with a comment saying that it matches the other test. Both then pick the dark and light colours for a horizontal bar, or the two `Vert` colours for a vertical one. A comment is a weak guarantee, so I want one predicate and one gradient function that both places call.

For the geometry I introduce a small value class, `BarAxes`, in the file's unnamed namespace. It holds a rectangle and the orientation, and it speaks of "along" the bar and "across" it. `Length` and `Extent` give the two sizes, `At` turns a pair of offsets into a point, and `Part` turns two ranges of offsets into a rectangle. `AlongOf` and `AcrossOf` pick the matching member of a `SIZE`, which the glyph and button sizes need.

I considered painting the horizontal form into a memory bitmap and transposing it. That would be wrong here, because the gradients differ in colours and direction, and the glyphs have separate horizontal and vertical numbers. I also considered swapping coordinates inside a local copy of the rectangle and swapping back before each call. That still leaves a conversion at every drawing call, which is exactly where a mistake would hide. Offsets from the top-left corner keep the conversion in `At` alone.

Nothing needs to be declared elsewhere. The class and both functions are local to this file, and the colours that the gradient function reads are public members of `CWTKVisualManager2003`, so it can take the look by const reference. The signatures of the member functions stay as they are. The one outside call to `OnFillCustomizeButton` that I know of passes a layout flag, a state and two `FALSE` glyph flags, and it keeps working unchanged.

To check the body, I take a vertical toolbar with the rectangle (0,0,26,100). Today the centre is (0,1,26,99), the strips are (1,0,25,1) and (1,99,25,100), the shade covers (25,2,26,99), and the regraded part is (2,99,24,100). In the new form the length is 100 and the extent is 26. `Part(1, 99, 0, 26)` gives the same centre, `Part(2, 99, 25, 26)` gives the same shade, and the other three pieces agree as well.

The shade deserves attention because it is written today as a position plus a size. On a horizontal bar it starts at `rect.left + 2` and is `rect.Width() - 3` wide, so it ends one pixel before the right edge. As a range of offsets that is from 2 to `nLength - 1`, not `nLength - 2`. The lopsided ends look like a slip, but they are what is drawn now, so the range has to keep them.

The corner pixels set after the body are not part of this work. Their comment places the dark ones next to the two top corners and the light ones just inside the two bottom corners, whatever the orientation. They are physical positions, not mirrored ones. Passing them through the axes would move some of them on a vertical bar, so I leave them in plain coordinates.

The gripper has one trap. A plain bar's strip is centred with `CenterPoint()`, and half the length is not always the same thing. `CenterPoint()` probably halves the sum of the two edges, and integer division truncates towards zero. For edges at -7 and -2 that gives -4, whereas -7 plus half of 5 gives -5. I therefore keep `CenterPoint()` and convert its result to an offset. The separator already uses half the width or height, so it can use `Length() / 2` directly.

On toolbars, a horizontal gripper of (0,0,8,30) gives a strip of (4,2,8,30) before `ShortenAlongBar`, both with today's assignments and with `Part(4, 8, 2, 30)`. Inside `ShortenAlongBar`, deflating a horizontal rectangle by `(0, nShorten)` equals taking the full length and cutting `nShorten` from both ends across. The early return without bar info is untouched. In `DrawGripperDots` the run of dots goes across the bar, so its length is `Extent()`.

For the customise button, a horizontal rectangle of (0,0,13,26) with a 9x9 glyph puts the arrow at (2,15) and the chevron at (2,2), as the present comment says. The vertical counterpart (0,0,26,13) gives (15,2) and (2,2). Both orientations follow from one statement: the arrow is centred along the bar and set 2 in from the far side across it, and the chevron is set 2 in from the near side.

A test should pin the pixels rather than the helper. It would draw a docked toolbar, a separator, both gripper placements and the customise button in both orientations, and compare them with the coordinates worked out above. Rectangles that do not start at (0,0) matter most, because an exchanged origin would go unnoticed at zero. A style with both sets of alignment bits, and one with neither, should still give the horizontal colours in both toolbar paths.

@@ -44,6 +44,58 @@
     else
         rectGradient.bottom = std::max<int>(rectGradient.bottom, rectMonitor.bottom);
     return rectGradient;
+}
+
+// A rectangle on a bar, seen in the bar's own directions. "Along" runs the way the buttons follow
+// one another: x on a horizontal bar, y on a vertical one. "Across" is the other direction. All
+// offsets count from the rectangle's top-left corner. For example, in (10,20,110,46) on a
+// horizontal bar Part(0, 1, 1, 25) is (10,21,11,45); in the same rectangle on a vertical bar it
+// is (11,20,35,21).
+class BarAxes {
+public:
+    BarAxes(const CRect& rect, BOOL bHorz) : m_rect(rect), m_bHorz(bHorz) {}
+
+    // The rectangle's size along the bar and across it.
+    int Length() const { return m_bHorz ? m_rect.Width() : m_rect.Height(); }
+    int Extent() const { return m_bHorz ? m_rect.Height() : m_rect.Width(); }
+
+    // The same two measures of any other size.
+    int AlongOf(SIZE size) const { return m_bHorz ? size.cx : size.cy; }
+    int AcrossOf(SIZE size) const { return m_bHorz ? size.cy : size.cx; }
+
+    CPoint At(int nAlong, int nAcross) const
+    {
+        return m_bHorz ? CPoint(m_rect.left + nAlong, m_rect.top + nAcross)
+                       : CPoint(m_rect.left + nAcross, m_rect.top + nAlong);
+    }
+
+    // The "to" offsets are exclusive, like a rectangle's right and bottom.
+    CRect Part(int nAlongFrom, int nAlongTo, int nAcrossFrom, int nAcrossTo) const
+    {
+        const CPoint ptFrom = At(nAlongFrom, nAcrossFrom);
+        const CPoint ptTo = At(nAlongTo, nAcrossTo);
+        return CRect(ptFrom.x, ptFrom.y, ptTo.x, ptTo.y);
+    }
+
+private:
+    CRect m_rect;
+    BOOL m_bHorz;
+};
+
+// A toolbar is vertical only when vertical alignment bits are set and no horizontal ones are; a
+// bar with both, or neither, counts as horizontal.
+BOOL IsToolBarHorizontal(DWORD dwStyle)
+{
+    return (dwStyle & kAlignVert) == 0 || (dwStyle & kAlignHorz) != 0;
+}
+
+// The toolbar gradient runs across the bar, and a vertical bar has its own pair of colours.
+void FillToolBarGradient(CWTKPaintTools& tools, const CRect& rect, const CWTKVisualManager2003& look, BOOL bHorz)
+{
+    if (bHorz)
+        tools.FillGradient(rect, look.m_clrToolBarGradientDark, look.m_clrToolBarGradientLight, TRUE);
+    else
+        tools.FillGradient(rect, look.m_clrToolBarGradientVertLight, look.m_clrToolBarGradientVertDark, FALSE);
 }
 
 }  // namespace
@@ -135,12 +187,7 @@
             FillDockedToolBar(pDC, pBar, rectClient);
             return;
         }
-        // The vertical colours apply only when vertical alignment bits are set and no horizontal
-        // ones are; a bar with both, or neither, counts as horizontal.
-        if ((dwStyle & kAlignVert) != 0 && (dwStyle & kAlignHorz) == 0)
-            tools.FillGradient(rectClient, m_clrToolBarGradientVertLight, m_clrToolBarGradientVertDark, FALSE);
-        else
-            tools.FillGradient(rectClient, m_clrToolBarGradientDark, m_clrToolBarGradientLight, TRUE);
+        FillToolBarGradient(tools, rectClient, *this, IsToolBarHorizontal(dwStyle));
         return;
     }
     FillDockArea(pDC, pBar, rectClient, IsDockAreaHorizontal(pBar, rectClient));
@@ -210,9 +257,7 @@
 void CWTKVisualManager2003::FillDockedToolBar(CDC* pDC, const CWTKBarInfo* pBar, CRect rect)
 {
     const CWTKBarLookInfo* pInfo = CWTKBarLookInfo::Of(pBar);
-    const DWORD dwStyle = pBar->GetBarStyle();
-    // Horizontal unless only vertical alignment bits are set, matching OnFillBarBackground's test.
-    const BOOL bHorz = (dwStyle & kAlignVert) == 0 || (dwStyle & kAlignHorz) != 0;
+    const BOOL bHorz = IsToolBarHorizontal(pBar->GetBarStyle());
 
     // The dock bar behind, seen through the rounded ends: painted as the dock bar paints itself.
     const CRect rectDock = pInfo->GetDockRectScreen();
@@ -232,30 +277,23 @@
         FillDockArea(pDC, nullptr, rect, bHorz);
     }
 
-    const COLORREF clrStart = bHorz ? m_clrToolBarGradientDark : m_clrToolBarGradientVertLight;
-    const COLORREF clrEnd = bHorz ? m_clrToolBarGradientLight : m_clrToolBarGradientVertDark;
     CWTKPaintTools tools(pDC);
+    const BarAxes axes(rect, bHorz);
+    const int nLength = axes.Length();
+    const int nExtent = axes.Extent();
     // The body is painted as a centre block plus two edge strips, each one pixel short at both
-    // ends, so the four corner pixels keep the background. For example, in rect (0,0,100,26) the
-    // centre is (1,0,99,26), the strips are (0,1,1,25) and (99,1,100,25), and pixels (0,0),
-    // (99,0), (0,25) and (99,25) stay untouched.
-    if (bHorz) {
-        tools.FillGradient(CRect(rect.left + 1, rect.top, rect.right - 1, rect.bottom), clrStart, clrEnd, TRUE);
-        tools.FillGradient(CRect(rect.left, rect.top + 1, rect.left + 1, rect.bottom - 1), clrStart, clrEnd, TRUE);
-        tools.FillGradient(CRect(rect.right - 1, rect.top + 1, rect.right, rect.bottom - 1), clrStart, clrEnd, TRUE);
-        // The bottom shade runs x = 2..98 on the last row. The far column is then regraded from
-        // the bottom-line colour to the dark colour between top+2 and bottom-2.
-        pDC->FillSolidRect(rect.left + 2, rect.bottom - 1, rect.Width() - 3, 1, m_clrToolBarBottomLine);
-        tools.FillGradient(CRect(rect.right - 1, rect.top + 2, rect.right, rect.bottom - 2), m_clrToolBarBottomLine,
-                           m_clrToolBarGradientDark, TRUE);
-    } else {
-        tools.FillGradient(CRect(rect.left, rect.top + 1, rect.right, rect.bottom - 1), clrStart, clrEnd, FALSE);
-        tools.FillGradient(CRect(rect.left + 1, rect.top, rect.right - 1, rect.top + 1), clrStart, clrEnd, FALSE);
-        tools.FillGradient(CRect(rect.left + 1, rect.bottom - 1, rect.right - 1, rect.bottom), clrStart, clrEnd, FALSE);
-        pDC->FillSolidRect(rect.right - 1, rect.top + 2, 1, rect.Height() - 3, m_clrToolBarBottomLine);
-        tools.FillGradient(CRect(rect.left + 2, rect.bottom - 1, rect.right - 2, rect.bottom), m_clrToolBarBottomLine,
-                           m_clrToolBarGradientDark, FALSE);
-    }
+    // ends, so the four corner pixels keep the background. For example, for a horizontal bar in
+    // (0,0,100,26) the centre is (1,0,99,26), the strips are (0,1,1,25) and (99,1,100,25), and
+    // pixels (0,0), (99,0), (0,25) and (99,25) stay untouched.
+    FillToolBarGradient(tools, axes.Part(1, nLength - 1, 0, nExtent), *this, bHorz);
+    FillToolBarGradient(tools, axes.Part(0, 1, 1, nExtent - 1), *this, bHorz);
+    FillToolBarGradient(tools, axes.Part(nLength - 1, nLength, 1, nExtent - 1), *this, bHorz);
+    // The shade lies on the last line across the bar, the bottom row or the right column; in the
+    // example it runs x = 2..98. The far end is then regraded between the bottom-line colour and
+    // the dark colour, 2 pixels short at both ends.
+    pDC->FillSolidRect(axes.Part(2, nLength - 1, nExtent - 1, nExtent), m_clrToolBarBottomLine);
+    tools.FillGradient(axes.Part(nLength - 1, nLength, 2, nExtent - 2), m_clrToolBarBottomLine,
+                       m_clrToolBarGradientDark, bHorz);
     // These six pixels soften the rounding: dark next to the two top corners, light just inside
     // the two bottom ones.
     pDC->SetPixel(rect.left + 1, rect.top, m_clrToolBarCornerDark);
@@ -303,17 +341,12 @@
     const CWTKBarLookInfo* pInfo = CWTKBarLookInfo::Of(pBar);
     if (pInfo == nullptr)
         return rect;
-    const CSize sizeButton = pInfo->GetButtonSize();
-    const int nButton = bHorz ? sizeButton.cy : sizeButton.cx;
-    // The row's spare height is split evenly off both ends, and a button taller than the row
-    // shortens nothing. For example, a row extent of 30 with a button height of 22 removes 4 at
-    // each end; without bar info, rect comes back unchanged.
-    const int nShorten = std::max(0, (pInfo->GetRowExtent() - nButton) / 2);
-    if (bHorz)
-        rect.DeflateRect(0, nShorten);
-    else
-        rect.DeflateRect(nShorten, 0);
-    return rect;
+    const BarAxes axes(rect, bHorz);
+    // The row's spare extent is split evenly off both ends across the bar, and a button larger
+    // than the row shortens nothing. For example, a row extent of 30 with a button height of 22
+    // removes 4 at each end; without bar info, rect comes back unchanged.
+    const int nShorten = std::max(0, (pInfo->GetRowExtent() - axes.AcrossOf(pInfo->GetButtonSize())) / 2);
+    return axes.Part(0, axes.Length(), nShorten, axes.Extent() - nShorten);
 }
 
 void CWTKVisualManager2003::DrawGripperDots(CDC* pDC, const CRect& rectStrip, BOOL bHorz)
@@ -321,14 +354,14 @@
     // The dot count is the length left after one strip width, divided by the pitch; nFirst centres
     // the leftover. For example, a length of 26 gives 22/4 = 5 dots, nFirst = (2+4)/2 = 3, and
     // dots at 3, 7, 11, 15 and 19. Lengths under 8 give no dots.
-    const int nLength = bHorz ? rectStrip.Height() : rectStrip.Width();
+    // The dots follow one another across the bar, so the strip's length is its extent there.
+    const BarAxes axes(rectStrip, bHorz);
+    const int nLength = axes.Extent();
     const int nDots = (nLength - kDotStrip) / kDotPitch;
     const int nFirst = ((nLength - kDotStrip) % kDotPitch + kDotStrip) / 2;
     const COLORREF clrHilite = WTKGetGlobalData().clrBtnHilite;
     for (int i = 0; i < nDots; ++i) {
-        const int nAlong = nFirst + i * kDotPitch;
-        const CPoint pt =
-            bHorz ? CPoint(rectStrip.left, rectStrip.top + nAlong) : CPoint(rectStrip.left + nAlong, rectStrip.top);
+        const CPoint pt = axes.At(0, nFirst + i * kDotPitch);
         // The highlight goes down and to the right by one pixel first, and the dot is painted over
         // it, leaving a lit edge on two sides.
         pDC->FillSolidRect(pt.x + 1, pt.y + 1, kDotSize, kDotSize, clrHilite);
@@ -350,22 +383,19 @@
     const BOOL bToolBar = pBar != nullptr &&
         (kind == CWTKBarLookInfo::kindToolBar || kind == CWTKBarLookInfo::kindMenuBar ||
          kind == CWTKBarLookInfo::kindColorBar);
-    CRect rectStrip = rectGripper;
+    const BarAxes axes(rectGripper, bHorz);
+    CRect rectStrip;
     if (bToolBar) {
-        if (bHorz) {
-            rectStrip.left = rectGripper.right - kDotStrip;
-            rectStrip.top += kDotInset;
-        } else {
-            rectStrip.top = rectGripper.bottom - kDotStrip;
-            rectStrip.left += kDotInset;
-        }
+        const int nLength = axes.Length();
+        rectStrip = axes.Part(nLength - kDotStrip, nLength, kDotInset, axes.Extent());
         rectStrip = ShortenAlongBar(pBar, rectStrip, bHorz);
-    } else if (bHorz) {
-        rectStrip.left = rectGripper.CenterPoint().x - kDotStrip / 2;
-        rectStrip.right = rectStrip.left + kDotStrip;
     } else {
-        rectStrip.top = rectGripper.CenterPoint().y - kDotStrip / 2;
-        rectStrip.bottom = rectStrip.top + kDotStrip;
+        // The centre comes from CenterPoint, not from half the length: the two can round
+        // differently at negative coordinates.
+        const CPoint ptCentre = rectGripper.CenterPoint();
+        const CSize sizeToCentre(ptCentre.x - rectGripper.left, ptCentre.y - rectGripper.top);
+        const int nStart = axes.AlongOf(sizeToCentre) - kDotStrip / 2;
+        rectStrip = axes.Part(nStart, nStart + kDotStrip, 0, axes.Extent());
     }
     DrawGripperDots(pDC, rectStrip, bHorz);
 }
@@ -378,25 +408,19 @@
         return;
     }
     rect = ShortenAlongBar(pBar, rect, bHorz);
+    const BarAxes axes(rect, bHorz);
+    const int nMiddle = axes.Length() / 2;
+    const int nExtent = axes.Extent();
     CPen* pOldPen = pDC->SelectObject(&m_penSeparator);
-    // A dark line and a light line sit side by side, the light one one pixel lower (or further
-    // right) at both ends. LineTo excludes its end point, so the dark line stops one short. For
-    // example, a width of 6 at left 0 gives x = 3: dark at 2, light at 3.
-    if (bHorz) {
-        const int x = rect.left + rect.Width() / 2;
-        pDC->MoveTo(x - 1, rect.top);
-        pDC->LineTo(x - 1, rect.bottom - 1);
-        pDC->SelectObject(&m_penSeparatorLight);
-        pDC->MoveTo(x, rect.top + 1);
-        pDC->LineTo(x, rect.bottom);
-    } else {
-        const int y = rect.top + rect.Height() / 2;
-        pDC->MoveTo(rect.left, y - 1);
-        pDC->LineTo(rect.right - 1, y - 1);
-        pDC->SelectObject(&m_penSeparatorLight);
-        pDC->MoveTo(rect.left + 1, y);
-        pDC->LineTo(rect.right, y);
-    }
+    // A dark line and a light line sit side by side across the bar, the light one one pixel lower
+    // (or further right) at both ends. LineTo excludes its end point, so the dark line stops one
+    // short. For example, on a horizontal bar a width of 6 at left 0 gives nMiddle = 3: dark at
+    // x = 2, light at x = 3.
+    pDC->MoveTo(axes.At(nMiddle - 1, 0));
+    pDC->LineTo(axes.At(nMiddle - 1, nExtent - 1));
+    pDC->SelectObject(&m_penSeparatorLight);
+    pDC->MoveTo(axes.At(nMiddle, 1));
+    pDC->LineTo(axes.At(nMiddle, nExtent));
     pDC->SelectObject(pOldPen);
 }
 
@@ -412,6 +436,7 @@
 void CWTKVisualManager2003::OnFillCustomizeButton(CDC* pDC, CRect rect, BOOL bIsHorz, int state, BOOL bHasHiddenButtons,
                                                   BOOL bHasMenu)
 {
+    const BarAxes axes(rect, bIsHorz);
     if (!IsHighColor()) {
         // Without gradients, an Office XP button.
         if (state == kButtonStatePushed || state == kButtonStateHighlighted) {
@@ -427,28 +452,22 @@
         else
             tools.FillGradient(rect, m_clrToolBarDark, m_clrToolBarLight, bIsHorz);
         // A dark and a light line along the inner edge, their corners cut round.
-        if (bIsHorz) {
-            pDC->FillSolidRect(rect.left, rect.top + 1, 1, rect.Height() - 2, m_clrToolBarDark);
-            pDC->FillSolidRect(rect.left + 1, rect.top + 1, 1, rect.Height() - 2, clrLight);
-        } else {
-            pDC->FillSolidRect(rect.left + 1, rect.top, rect.Width() - 2, 1, m_clrToolBarDark);
-            pDC->FillSolidRect(rect.left + 1, rect.top + 1, rect.Width() - 2, 1, clrLight);
-        }
+        pDC->FillSolidRect(axes.Part(0, 1, 1, axes.Extent() - 1), m_clrToolBarDark);
+        pDC->FillSolidRect(axes.Part(1, 2, 1, axes.Extent() - 1), clrLight);
     }
     const CSize sizeGlyph = GetGlyphSize();
-    const int nArrow = bIsHorz ? CWTKMenuGlyphs::kCustomizeArrowHorz : CWTKMenuGlyphs::kCustomizeArrowVert;
-    // A horizontal button centres the arrow across and sets it 2 above the bottom; a vertical one
-    // sets it 2 from the right and centres it down. For example, rect (0,0,13,26) with a 9x9 glyph
-    // puts the arrow at (2,15) and the chevron at (2,2).
-    const CPoint ptArrow = bIsHorz
-        ? CPoint(rect.left + (rect.Width() - sizeGlyph.cx) / 2, rect.bottom - sizeGlyph.cy - 2)
-        : CPoint(rect.right - sizeGlyph.cx - 2, rect.top + (rect.Height() - sizeGlyph.cy) / 2);
+    // Both glyphs are centred along the bar. Across it, the arrow is set 2 in from the far side
+    // (bottom or right) and the chevron 2 in from the near side (top or left). For example, with
+    // a 9x9 glyph a horizontal button in (0,0,13,26) has the arrow at (2,15) and the chevron at
+    // (2,2); a vertical one in (0,0,26,13) has them at (15,2) and (2,2).
+    const int nGlyphAlong = (axes.Length() - axes.AlongOf(sizeGlyph)) / 2;
     // The glyphs only when asked: the customise button draws its own over this fill.
-    if (bHasMenu)
-        DrawGlyph(pDC, nArrow, ptArrow);
+    if (bHasMenu) {
+        const int nArrow = bIsHorz ? CWTKMenuGlyphs::kCustomizeArrowHorz : CWTKMenuGlyphs::kCustomizeArrowVert;
+        DrawGlyph(pDC, nArrow, axes.At(nGlyphAlong, axes.Extent() - axes.AcrossOf(sizeGlyph) - 2));
+    }
     if (bHasHiddenButtons) {
         const int nChevron = bIsHorz ? CWTKMenuGlyphs::kChevronHorz : CWTKMenuGlyphs::kChevronVert;
-        const CPoint ptChevron = bIsHorz ? CPoint(ptArrow.x, rect.top + 2) : CPoint(rect.left + 2, ptArrow.y);
-        DrawGlyph(pDC, nChevron, ptChevron);
-    }
-}
+        DrawGlyph(pDC, nChevron, axes.At(nGlyphAlong, 2));
+    }
+}
